Ending the dispatcher or calling `ResetForLaunch` is meant to forget every action that has not run. When this happens from inside a running action, the later actions of that frame still run. An action that throws also loses those behind it. Dropped actions are destroyed under the lock, so a capture that posts from its destructor can deadlock. Drops should cover the current frame's remaining actions and be safe for such captures. After a throw, the rest should run next frame, in posting order. Order should also hold if an action steps a frame itself. Captures may be released as soon as their action finishes.

`RunPending` swaps the shared queue into a local vector and then runs that vector with a plain loop. From the moment of the swap, the actions in it belong to nobody but that stack frame. `OnDestroy` and `ResetForLaunch` both clear `d.queue`, and at that point `d.queue` holds only what was posted since the swap. The header says that whatever is still queued is dropped when the dispatcher's object is destroyed, and that a reset forgets every queued action. Neither holds for actions that were taken but have not started.

A small example shows it. Three actions A, B and C are posted, and A calls `ResetForLaunch`. Under the present lines the swap leaves `d.queue` empty, A clears an empty vector, and the loop goes on to run B and C in the new launch. The same happens if A destroys the dispatcher: `d.helper` becomes null, so new posts are refused, yet B and C still run on behalf of a helper that no longer exists.

The local vector has a second weakness. If B throws, unwinding destroys the vector and C with it. The flag was already cleared at the swap and `d.queue` knows nothing of C, so C is lost silently. This only matters where something further up catches the exception and keeps stepping frames, which I would still have to check, but a dispatcher should not lose one poster's action because of another's failure.

The third problem is where dropped actions die. Both `OnDestroy` and `ResetForLaunch` call `d.queue.clear()` while the `lock_guard` is held, so the destructors of everything the closures captured run under the mutex. If one of those destructors calls `RunOnMainThread`, the same thread locks a non-recursive mutex twice, which is undefined behaviour and in practice a hang. The callers I know of capture weak references and small values, so they probably do not hit this, but the function accepts any closure.

The first two come from the same cause: an accepted action has no single place where it can be found until it starts. So I keep the taken actions in `Dispatch` too, in a second container called `taken` beside `queue`, guarded by the same mutex. `RunPending` then asks for one action at a time. Whoever drops actions can empty both containers, and the loop notices at its next request.

A simpler alternative is a generation counter that `OnDestroy` and `ResetForLaunch` bump and the loop compares before each action. That stops B and C from running after a reset, but it does nothing for the exception case and leaves the destruction under the lock as it is. Holding the remaining actions in the record solves the first two with one mechanism, and it makes the third a matter of moving containers out before they are destroyed.

I use `std::list` for both containers because of `splice`. It moves nodes between lists without allocating and without copying or destroying a `std::function`, so every transfer under the mutex is cheap and runs no foreign code. With vectors, putting leftovers back at the front would mean moving elements and possibly allocating during unwinding. The price is one node allocation per post, which is acceptable for ad callbacks and notices. `push_back` and `size` keep working as they are, so the posting code needs no change.

The pass itself becomes a small scope object, `Pass`. Its constructor moves the queue behind `taken` and clears the flag under the same lock, which keeps the existing guarantee that a fresh post cannot have its flag wiped. Its destructor looks at what is left. After a normal end `taken` is empty and it does nothing. After an exception it splices the leftovers to the front of `queue` and raises the flag again. Tying this to a destructor covers the throwing exit without a catch and rethrow in the loop.

Suppose A posts D and then B throws, with C still to come. Under the present lines C disappears and the next frame runs only D. Under the new lines, B is in `current` and dies during unwinding, `taken` holds C, and `queue` holds D. The `Pass` destructor puts C in front of D, `PendingCount` returns 2, and the next frame runs C and then D. B is not retried, because it was removed from `taken` before it started, so an action that always throws cannot block the queue.

For drops I add `TakeAll` to `Dispatch`. It splices `taken` and then `queue` into a list that it returns, and lowers the flag. Both callers declare their `dropped` list before the `lock_guard`, so it is destroyed after the mutex is released. A capture that posts from its destructor then takes the lock normally. After `OnDestroy` it meets the usual no-helper path, since `d.helper` is already null. After `ResetForLaunch` on a live dispatcher, its action is queued like any other new post.

An action that steps a frame itself also needs thought, because `RunPending` can then be entered while an outer pass is under way. At present the inner call takes only the newer posts and runs them before the outer loop reaches its older ones. With `taken` shared, the inner pass appends the newer posts behind the outer rest and runs all of them in posting order, and the outer loop then finds nothing left. If nothing new was posted, the flag is down, the inner call returns early, and the outer pass simply continues.

`PendingCount` keeps returning the size of `queue` alone. The header defines it as the actions waiting for the next pass, and the rest of the pass under way is not waiting for the next one. Leftovers of an interrupted pass are back in `queue` by the time the exception leaves `RunPending`, so they are counted correctly without special handling. I note this beside the return, since the second container makes the question obvious.

One timing detail changes: `current.clear()` releases an action's captures as soon as it has run, where the vector kept every closure alive until the whole pass was over. I clear it before asking for the next action on purpose, so that a capture whose destructor resets the dispatcher still stops the following action. The lock is now taken once per action plus three times per completed pass, and only in frames that have something to run, because the flag check in front stays.

Tests should pin down that A resetting or destroying the helper keeps B and C from running, and that a posting capture destructor survives both kinds of drop. They should also check that after B throws, the next `Step` runs C before anything posted meanwhile, and runs B no second time. A nested frame with a fresh post should show posting order. The existing rule that an action posted during a pass waits for the next frame deserves to be checked beside these, since new posts still go to `queue` and the loop reads only `taken`.

@@ -1,16 +1,22 @@
 /*
  * Carries actions from the posting threads to the main thread through one shared Dispatch record.
  * RunOnMainThread appends to its queue and raises a flag; RunPending, which Awake hooks into the
- * scene, takes the queue and runs it. Awake publishes the helper and OnDestroy withdraws it.
+ * scene, takes the queue and runs it one action at a time. Awake publishes the helper and
+ * OnDestroy withdraws it.
+ *
+ * Until it starts, an accepted action stays in the record, either queued or taken by the pass
+ * under way. So OnDestroy and ResetForLaunch can drop it from both places, and an action that
+ * throws costs only itself.
  */
 #include "services/ads/RuntimeHelper.h"
 
 #include <atomic>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -21,9 +27,16 @@
 
 constexpr const char* kNoHelper = "Using RunOnMainThread without initializing Helper.";
 
+// A list, because splicing moves actions about without allocating, copying or destroying any:
+// nothing an action captured gets to run while the mutex is held.
+using Actions = std::list<std::function<void()>>;
+
 struct Dispatch {
   std::mutex mutex;
-  std::vector<std::function<void()>> queue;
+  Actions queue;  // posted, waiting for the next pass
+  // Taken by the pass under way but not started yet. Kept here and not in RunPending, so that an
+  // action which ends or resets the dispatcher drops these as well.
+  Actions taken;
   // Written under the mutex but read without it in RunPending, so it is only a hint; the queue
   // itself holds the truth.
   std::atomic<bool> nonEmpty{false};
@@ -31,6 +44,53 @@
   RuntimeHelper* helper = nullptr;
   std::thread::id mainThread = std::this_thread::get_id();
   std::size_t droppedElsewhere = 0;  // drops on other threads, not yet logged
+
+  // Hands over every action that has not started. Needs the mutex held; the caller destroys the
+  // result after releasing it, since what an action captured may post as it is destroyed.
+  Actions TakeAll() {
+    Actions all;
+    all.splice(all.end(), taken);
+    all.splice(all.end(), queue);
+    nonEmpty.store(false, std::memory_order_relaxed);
+    return all;
+  }
+};
+
+// One pass over the queue, from taking it to the end, be that a return or an exception.
+class Pass {
+ public:
+  explicit Pass(Dispatch& d) : d_(d) {
+    std::lock_guard<std::mutex> lock(d_.mutex);
+    // `taken` holds something here only when an action steps a frame itself; the newer actions
+    // then go behind the rest of the outer pass.
+    d_.taken.splice(d_.taken.end(), d_.queue);
+    // Cleared under the same lock as the splice; cleared later, it could wipe the flag of a newly
+    // posted action and leave that action waiting.
+    d_.nonEmpty.store(false, std::memory_order_relaxed);
+  }
+
+  // What an exception kept from starting goes back ahead of the actions posted meanwhile, for the
+  // next frame. After a normal end nothing is left.
+  ~Pass() {
+    std::lock_guard<std::mutex> lock(d_.mutex);
+    if (d_.taken.empty()) return;
+    d_.queue.splice(d_.queue.begin(), d_.taken);
+    d_.nonEmpty.store(true, std::memory_order_release);
+  }
+
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  // Moves the next action into `current`, which must be empty; false when none is left.
+  bool Next(Actions& current) {
+    std::lock_guard<std::mutex> lock(d_.mutex);
+    if (d_.taken.empty()) return false;
+    current.splice(current.end(), d_.taken, d_.taken.begin());
+    return true;
+  }
+
+ private:
+  Dispatch& d_;
 };
 
 Dispatch& D() {
@@ -93,13 +153,13 @@
 
 void RuntimeHelper::OnDestroy() {
   Dispatch& d = D();
+  Actions dropped;  // declared before the lock, so destroyed after its release
   std::lock_guard<std::mutex> lock(d.mutex);
   // A duplicate turned away in Awake never became d.helper, so its end leaves the live queue
   // alone.
   if (d.helper != this) return;
   d.helper = nullptr;
-  d.queue.clear();
-  d.nonEmpty = false;
+  dropped = d.TakeAll();
 }
 
 void RuntimeHelper::RunOnMainThread(std::function<void()> action) {
@@ -125,15 +185,18 @@
 std::size_t RuntimeHelper::PendingCount() {
   Dispatch& d = D();
   std::lock_guard<std::mutex> lock(d.mutex);
+  // Without the rest of the pass under way: that is not waiting for the next one, unless an
+  // exception sends it back to the queue.
   return d.queue.size();
 }
 
-// Keeps helper and mainThread, so a live dispatcher goes on taking posts.
+// Keeps helper and mainThread, so a live dispatcher goes on taking posts. Called from an action,
+// it also ends the pass under way after that action.
 void RuntimeHelper::ResetForLaunch() {
   Dispatch& d = D();
-  std::lock_guard<std::mutex> lock(d.mutex);
-  d.queue.clear();
-  d.nonEmpty = false;
+  Actions dropped;  // declared before the lock, so destroyed after its release
+  std::lock_guard<std::mutex> lock(d.mutex);
+  dropped = d.TakeAll();
   d.droppedElsewhere = 0;
 }
 
@@ -141,15 +204,13 @@
   Dispatch& d = D();
   // Most frames have nothing to run: the flag spares them the lock.
   if (!d.nonEmpty.load(std::memory_order_acquire)) return;
-  std::vector<std::function<void()>> pass;
-  {
-    std::lock_guard<std::mutex> lock(d.mutex);
-    pass.swap(d.queue);
-    // Cleared under the same lock as the swap; cleared later, it could wipe the flag of a newly
-    // posted action and leave that action waiting.
-    d.nonEmpty.store(false, std::memory_order_relaxed);
-  }
+  Pass pass(d);
+  Actions current;  // the one action being run
   // Run without the lock, since an action may itself call RunOnMainThread, which locks the same
-  // non-recursive mutex.
-  for (auto& action : pass) action();
-}
+  // non-recursive mutex, or may drop the rest of the pass.
+  while (pass.Next(current)) {
+    current.front()();
+    // Its captures go before the next action is taken, as they too may drop the rest.
+    current.clear();
+  }
+}
